The tests for small and read-only destinations exercise single file copies, but not batch copies or the function that writes bytes as a file's whole content. Both promise that a failure leaves an old target intact and no leftovers, and a full or read-only disk is where that matters most. Please cover them there, including a batch abandoned before its commit, whose space must be given back.

Also, when mounting a tmpfs is refused, these tests carry on in an ordinary folder and can fail for no good reason. They should really be skipped.

The fixture gives a test a tmpfs of a chosen size, so that a copy can run full or be refused for real. The names imported from `tw::platform` are `copyChunkBytes`, `copyFile` and `CopyResult`, so the cases are about single copies. `FileCopy.h` declares two more ways to put a file on a disk: `CopyBatch`, which copies under temporary names and renames a whole group later, and `tw::platform::writeFile`, which writes bytes as the whole content of a target. Both make the same kind of promise as `copyFile`, and I want that promise checked on the same small mounts.

The batch is the more interesting of the two. With `copyFile`, one file at a time has a temporary form. With a batch, several complete files wait without their real names and all of them occupy space. When the next file does not fit, the batch must drop that file alone, give back its space, and keep the waiting ones for `commit()`.

Before adding cases I have to deal with `mountDestination`. It calls `GTEST_SKIP()` when the mount is refused, but that macro expands to a `return` from the enclosing function. Here the enclosing function is the helper, so the helper ends and the test body runs on. GoogleTest lets a recorded skip hold back a test only before the body starts, and a failed expectation outweighs a recorded skip.

Take a machine without mount privileges and the case that calls `m_mount->remount("ro")`. Today the helper records the skip and returns, the test writes `a.mp3` into an ordinary folder, and the remount of something that was never mounted probably returns false. The `ASSERT_TRUE` then fails, and the result is a failure about a tmpfs that cannot be made read-only. Any new case that expects `ENOSPC` would go wrong in the same way, because an ordinary disk has room for two megabytes.

One remedy is an `if (IsSkipped()) return;` after each call of `mountDestination`. That needs a line in each test, and the next author can forget it. Doing the check in `SetUp` is sturdier, because a skip recorded there keeps the body from running at all. The options differ from test to test, so `SetUp` cannot make the final mount. It can mount a small probe with `size=1m`, let it go when the function ends, and skip with the probe's `reason()` if the mount is refused.

After a successful probe, a refusal in `mountDestination` is no longer a matter of missing privileges. It means bad options or a broken helper, so an `ASSERT_TRUE` on `mounted()` with the reason is the honest answer there. The folder has to exist for the probe, so `fs::create_directory(dest())` moves into `SetUp`. The price is one additional mount per test, which I accept.

For the batch cases I want two small helpers in the fixture. `copyInBatch` copies a source to a name below `dest()` and stores what the `Done` callback says in a map from name to a list of error numbers, with 0 for success. A list rather than a single number lets a test pin down that each file is told once, as the header says. The progress callback simply returns true.

The other helper concerns time. `CopyBatch::Limits` has a default age of 2000 ms, after which a group is committed during a later `copy`. On a slow machine that could give files their names before the test looks. `patientLimits` raises the age to an hour, so that in the case that looks before the commit, the commit happens where the test calls it. The default limits of 1024 files and 512 MiB are far above anything these cases use.

The central batch case uses a 2 MiB mount, which is 2048 KiB. Files of 700 and 700 KiB wait, and a third of 900 KiB would need 2300 KiB in total, so its copy must return `ENOSPC` and the batch must not hold its name. A fourth file of 300 KiB brings the total to 1700 KiB and fits, but only if the failed file's space has been given back. After the commit the folder has to list exactly `a.mp3`, `b.mp3` and `d.mp3` with their contents, and the map has to show one success for each of them and one `ENOSPC` for `c.mp3`. Under the present code nothing makes such a check.

Replacing needs its own case, since an old file is at stake. With 1024 KiB of `song.mp3` in place and a 300 KiB neighbour waiting, a 1536 KiB replacement cannot fit in 2048 KiB. The old song must survive the commit, and the neighbour must still get its name. The byte version of this uses the same 1024 and 1536 KiB, checks that `freeBytes` is back at its earlier value, and then writes 512 KiB, which fits beside the old file and takes its place.

The header also says that files still waiting are removed when a batch is destroyed without a commit. On a small disk that has a visible consequence. A 1200 KiB file waiting in an abandoned batch must give its blocks back, otherwise a plain `copyFile` of the same source would need 2400 KiB and fail. I check the empty folder, the free space, and that the later copy succeeds. I do not check whether `Done` is called for a dropped file, because the header does not settle that.

On a read-only mount, both ways must report `EROFS` and create nothing, and the batch must have nothing waiting. The case with an existing target can take the same two calls next to its `copyFile` call, since its closing checks on the content "old" and on the folder listing then cover all three. I leave out remounting while a batch has files waiting: each of them holds a descriptor, and the kernel refuses to make a mount read-only while files on it are open for writing.

One detail of naming needs care. `FileCopy.h` and `TempFolder.h` both declare a `writeFile`, in different namespaces, and the unqualified name here means the test helper. I therefore spell out `tw::platform::writeFile` at each call instead of importing it, which would make the unqualified calls ambiguous. The return value of `copy` for a file that is still waiting is not described closely in the header, so I assert on it for failures only and rely on `Done` for successes.

@@ -1,5 +1,6 @@
-// Copies onto small or read-only file systems mounted for the test: nothing may be lost or
-// left half-written when the destination runs full or refuses writes.
+// Copies, batches of copies and written bytes on small or read-only file systems mounted for
+// the test: nothing may be lost or left half-written when the destination runs full or
+// refuses writes.
 #include "CopyTestFiles.h"
 #include "platform/Drives.h"
 #include "platform/FileCopy.h"
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace fs = std::filesystem;
+using tw::platform::CopyBatch;
 using tw::platform::copyChunkBytes;
 using tw::platform::copyFile;
 using tw::platform::CopyResult;
@@ -32,11 +36,17 @@
 // Sources on the ordinary disk, a destination folder with a tmpfs of its own.
 class SmallDestination : public ::testing::Test {
 protected:
+    // Tries a mount and skips the test when it is refused. This has to happen here: a skip
+    // in a function called by the test ends only that function, and the test runs on.
+    void SetUp() override {
+        fs::create_directory(dest());
+        const TmpfsMount probe(dest(), "size=1m");
+        if (!probe.mounted())
+            GTEST_SKIP() << probe.reason();
+    }
     void mountDestination(const std::string& options) {
-        fs::create_directory(dest());
         m_mount = std::make_unique<TmpfsMount>(dest(), options);
-        if (!m_mount->mounted())
-            GTEST_SKIP() << m_mount->reason();
+        ASSERT_TRUE(m_mount->mounted()) << m_mount->reason();
     }
     std::string dest() const { return m_temp / "dest"; }
     std::string source(const std::string& name, std::size_t size, unsigned seed) {
@@ -45,8 +55,28 @@
         return path;
     }
 
+    // For a batch that must not commit by itself because the machine is slow.
+    static CopyBatch::Limits patientLimits() {
+        CopyBatch::Limits limits;
+        limits.age = std::chrono::hours(1);
+        return limits;
+    }
+    // Copies to a name in dest(); what the batch tells about the file goes to m_told.
+    CopyResult copyInBatch(CopyBatch& batch, const std::string& from, const std::string& name,
+                           bool replace = false) {
+        return batch.copy(
+            from, dest() + "/" + name, [](auto, auto) { return true; },
+            [this, name](const CopyResult& result) {
+                m_told[name].push_back(result.ok ? 0 : result.errorNumber);
+            },
+            replace);
+    }
+
+    using Told = std::map<std::string, std::vector<int>>;
+
     TempFolder m_temp; // removed after the mount below is gone
     std::unique_ptr<TmpfsMount> m_mount;
+    Told m_told; // by name: the errno of each call of Done, 0 for success
 };
 
 } // namespace
@@ -84,6 +114,85 @@
     EXPECT_TRUE(readFile(dest() + "/song.mp3") == oldContent);
     EXPECT_EQ(folderEntries(dest()), std::vector<std::string>{"song.mp3"});
     EXPECT_EQ(tw::platform::freeBytes(dest()), freeBefore);
+}
+
+TEST_F(SmallDestination, BytesThatDoNotFitKeepTheOldFileAndFreeTheSpace) {
+    mountDestination("size=2m");
+    const std::string target = dest() + "/list.m3u";
+    const std::string oldContent = patternBytes(1024 * KiB, 12);
+    writeFile(target, oldContent);
+    const std::int64_t freeBefore = tw::platform::freeBytes(dest());
+
+    const CopyResult full = tw::platform::writeFile(target, patternBytes(1536 * KiB, 13));
+    EXPECT_FALSE(full.ok);
+    EXPECT_EQ(full.errorNumber, ENOSPC);
+    EXPECT_TRUE(readFile(target) == oldContent);
+    EXPECT_EQ(folderEntries(dest()), std::vector<std::string>{"list.m3u"});
+    EXPECT_EQ(tw::platform::freeBytes(dest()), freeBefore);
+
+    // Fewer bytes fit beside the old file and then take its place.
+    const std::string smaller = patternBytes(512 * KiB, 14);
+    EXPECT_TRUE(tw::platform::writeFile(target, smaller).ok);
+    EXPECT_TRUE(readFile(target) == smaller);
+}
+
+TEST_F(SmallDestination, BatchNamesTheFilesThatFitAndDropsTheOneThatDoesNot) {
+    mountDestination("size=2m");
+    const std::string a = source("a.mp3", 700 * KiB, 15);
+    const std::string b = source("b.mp3", 700 * KiB, 16);
+    const std::string tooBig = source("c.mp3", 900 * KiB, 17);
+    const std::string d = source("d.mp3", 300 * KiB, 18);
+    CopyBatch batch(patientLimits());
+
+    copyInBatch(batch, a, "a.mp3");
+    copyInBatch(batch, b, "b.mp3");
+    EXPECT_EQ(batch.waiting(), 2u);
+    EXPECT_FALSE(fs::exists(dest() + "/a.mp3"));
+    EXPECT_EQ(copyInBatch(batch, tooBig, "c.mp3").errorNumber, ENOSPC);
+    EXPECT_FALSE(batch.holds(dest() + "/c.mp3"));
+    // Only the failed file's space is given back; it is enough for a smaller one.
+    copyInBatch(batch, d, "d.mp3");
+    batch.commit();
+
+    EXPECT_EQ(batch.waiting(), 0u);
+    EXPECT_EQ(m_told, (Told{{"a.mp3", {0}}, {"b.mp3", {0}}, {"c.mp3", {ENOSPC}}, {"d.mp3", {0}}}));
+    EXPECT_EQ(folderEntries(dest()), (std::vector<std::string>{"a.mp3", "b.mp3", "d.mp3"}));
+    EXPECT_TRUE(readFile(dest() + "/a.mp3") == readFile(a));
+    EXPECT_TRUE(readFile(dest() + "/b.mp3") == readFile(b));
+    EXPECT_TRUE(readFile(dest() + "/d.mp3") == readFile(d));
+}
+
+TEST_F(SmallDestination, BatchReplaceThatRunsOutOfSpaceKeepsTheOldFile) {
+    mountDestination("size=2m");
+    const std::string oldContent = patternBytes(1024 * KiB, 19);
+    writeFile(dest() + "/song.mp3", oldContent);
+    const std::string other = source("other.mp3", 300 * KiB, 20);
+    const std::string bigger = source("song.mp3", 1536 * KiB, 21);
+    CopyBatch batch(patientLimits());
+
+    copyInBatch(batch, other, "other.mp3");
+    EXPECT_EQ(copyInBatch(batch, bigger, "song.mp3", true).errorNumber, ENOSPC);
+    batch.commit();
+
+    EXPECT_EQ(m_told, (Told{{"other.mp3", {0}}, {"song.mp3", {ENOSPC}}}));
+    EXPECT_TRUE(readFile(dest() + "/song.mp3") == oldContent);
+    EXPECT_TRUE(readFile(dest() + "/other.mp3") == readFile(other));
+    EXPECT_EQ(folderEntries(dest()), (std::vector<std::string>{"other.mp3", "song.mp3"}));
+}
+
+TEST_F(SmallDestination, AbandonedBatchGivesItsSpaceBack) {
+    mountDestination("size=2m");
+    const std::string song = source("a.mp3", 1200 * KiB, 22);
+    const std::int64_t freeBefore = tw::platform::freeBytes(dest());
+    {
+        CopyBatch batch(patientLimits());
+        copyInBatch(batch, song, "a.mp3");
+        EXPECT_LT(tw::platform::freeBytes(dest()), freeBefore);
+    }
+    EXPECT_TRUE(folderEntries(dest()).empty());
+    EXPECT_EQ(tw::platform::freeBytes(dest()), freeBefore);
+    // The file fits once, not twice.
+    EXPECT_TRUE(copyFile(song, dest() + "/a.mp3").ok);
 }
 
 TEST_F(SmallDestination, KernelCopyWithinOneFileSystemRunningFullLeavesNothing) {
@@ -129,6 +238,19 @@
     EXPECT_TRUE(folderEntries(dest()).empty());
 }
 
+TEST_F(SmallDestination, ReadOnlyDestinationRefusesBytesAndBatches) {
+    mountDestination("size=1m,ro");
+    const std::string song = source("a.mp3", 10 * KiB, 23);
+    CopyBatch batch(patientLimits());
+
+    EXPECT_EQ(tw::platform::writeFile(dest() + "/list.m3u", "new").errorNumber, EROFS);
+    EXPECT_EQ(copyInBatch(batch, song, "a.mp3").errorNumber, EROFS);
+    EXPECT_EQ(batch.waiting(), 0u);
+    batch.commit();
+    EXPECT_EQ(m_told["a.mp3"], std::vector<int>{EROFS});
+    EXPECT_TRUE(folderEntries(dest()).empty());
+}
+
 TEST_F(SmallDestination, ReplaceOnReadOnlyDestinationKeepsTheTarget) {
     mountDestination("size=1m");
     writeFile(dest() + "/a.mp3", "old");
@@ -136,6 +258,10 @@
     const std::string song = source("a.mp3", 10 * KiB, 10);
 
     EXPECT_EQ(copyFile(song, dest() + "/a.mp3").errorNumber, EROFS);
+    EXPECT_EQ(tw::platform::writeFile(dest() + "/a.mp3", "new").errorNumber, EROFS);
+    CopyBatch batch(patientLimits());
+    EXPECT_EQ(copyInBatch(batch, song, "a.mp3", true).errorNumber, EROFS);
+    batch.commit();
     EXPECT_EQ(readFile(dest() + "/a.mp3"), "old");
     EXPECT_EQ(folderEntries(dest()), std::vector<std::string>{"a.mp3"});
 }
